When a quiz round is started, its questions are read only if the reply holds them as a JSON list. The quiz endpoint is a PHP script, and PHP encodes an array whose keys have a gap, or are question ids, as an object with number keys instead. Such a reply still starts an attempt, but the attempt arrives without questions, so the user has nothing to answer. Please accept questions sent as an object with whole-number keys too, in ascending numeric order of those keys. Replies that hold a list must be read as they are today.

In startQuizRound, the questions come from passing the `questions` member to communityItemList and parsing each object it returns. That helper returns the objects of a JSON list and returns nothing for any other kind of value. An object therefore produces an empty `attempt.questions`, and the function still returns the attempt with its id. Nothing is thrown, so the caller cannot tell this reply from a round that really has no questions.

The path is `/api/quiz.php`, and json_encode in PHP writes an array as a JSON list only when its keys run from 0 without a gap. If the script filters out a question without renumbering the array, or indexes its rows by id, the same data becomes an object. I do not know that the service does this today, but it is an easy thing for the script to slip into. The consequence is also bad: the attempt is probably already open on the service's side by the time the client finds nothing to show.

Order is the part that needs care. QJsonObject keeps its members sorted by key as text, so iterating over it visits "10" before "2". Appending the members as they come could shuffle a round with keys of different lengths. I collect them in a QMap keyed by the number instead, and its values() returns the questions in ascending numeric order. The order in which the service wrote the members is already lost once the reply is a QJsonObject, so numeric order is the best that can be restored. For a list with gaps it is also the original order, as long as the script has not rearranged the array.

Take a reply whose `questions` is an object with "2" and "10" as keys, each holding a question object. At present the loop has nothing to iterate over, and the attempt has zero questions. With the new helper, the attempt has two questions, the one under "2" first and the one under "10" second. If `questions` is a list of two objects, communityObject returns none for it, the value goes to communityItemList as before, and the same two questions come out in list order.

I only accept keys that are whole numbers in the form PHP uses for integer keys. The check converts the key with toLongLong and compares the result, written back as text, with the key itself. "12" passes, while "012", "+12" and "title" do not. This keeps two different keys from landing on the same number and overwriting each other in the map. It also means that an object with text keys, such as a single question sent bare, still yields no questions. Members under a number key that are not objects are skipped, which matches how communityItemList drops such elements from a list.

One tempting extension is to use the key as the question's id when the question carries none. I leave that out because the key is ambiguous: it may be an id, or just a position left over after filtering. Picks are submitted under the question id, so a wrong guess could credit an answer to another question. The question objects go to parseQuizQuestion unchanged, and the key decides only their order.

I could instead widen communityItemList, but the community programmes share it and its contract says that anything but a list gives none. Changing that would alter replies that have nothing to do with quizzes. A file-local helper in the anonymous namespace keeps the tolerance where the need is, and it still delegates to the shared function for lists. I also do not turn an empty result into an error, since that would be a separate decision about what a round without questions means.

Tests should pin down the numeric order with the keys "2" and "10", because a pair like "0" and "2" would pass even with text sorting. Further cases should cover a gap in the keys, a text key beside number keys, and a number key whose value is not an object. An ordinary list and a missing `questions` member should be checked as well, since both still go through communityItemList.

@@ -1,6 +1,11 @@
 #include "features/quiz/data/datasources/quiz_remote_data_source.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QMap>
+#include <QString>
+#include <optional>
 
 #include "core/network/api_client.h"
 #include "core/network/app_exception.h"
@@ -14,6 +19,37 @@
 namespace {
 
 const QString kQuizPath = QStringLiteral("/api/quiz.php");
+
+// The number a member's key spells, or none when the key is not a whole
+// number the way PHP writes its integer keys ("12", but not "012" or "+12").
+std::optional<qlonglong> arrayIndexOf(const QString &key)
+{
+    bool isNumber = false;
+    const qlonglong index = key.toLongLong(&isNumber);
+    if (!isNumber || QString::number(index) != key)
+        return std::nullopt;
+    return index;
+}
+
+// The question objects of a started round, in order. PHP writes an array
+// whose keys have a gap (or are ids) as an object with number keys, so such
+// an object is read as a list too. QJsonObject sorts its keys as text ("10"
+// before "2"); the questions are put back in the order of the numbers.
+// Members with another key or without an object are dropped.
+QList<QJsonObject> quizQuestionItems(const QJsonValue &value)
+{
+    const std::optional<QJsonObject> members = communityObject(value);
+    if (!members)
+        return communityItemList(value);
+    QMap<qlonglong, QJsonObject> byIndex;
+    for (auto member = members->constBegin(); member != members->constEnd(); ++member) {
+        const std::optional<qlonglong> index = arrayIndexOf(member.key());
+        const std::optional<QJsonObject> question = communityObject(member.value());
+        if (index && question)
+            byIndex.insert(*index, *question);
+    }
+    return byIndex.values();
+}
 
 } // namespace
 
@@ -45,7 +81,7 @@
         throw AppException(QStringLiteral("Could not start quiz"), response.statusCode);
     QuizAttemptEntity attempt;
     attempt.attemptId = *attemptId;
-    for (const QJsonObject &question : communityItemList(map.value(QLatin1String("questions"))))
+    for (const QJsonObject &question : quizQuestionItems(map.value(QLatin1String("questions"))))
         attempt.questions.append(parseQuizQuestion(question));
     co_return attempt;
 }
